The reply helper tests check an entity's fact block only as a finished text. The helpers that find the entity's summary and write its field lines have no direct checks. Please pin down which value counts as the summary, under which key it is reported, and which field lines are written or left out, so that a regression points at the helper responsible.

The comment at the top of the test file names three helpers, extractJsonFromReply, jsonScalarText and entityFactLine, and says each is tested directly. The header app/text/replyjson.h declares three more: entityDescription, appendEntityFieldLines and appendFieldLine. Only entityFactLine's joined output speaks for them here, for example the "- Jonn" expected for an entity with nothing to tell. If that text goes wrong, the failure does not say whether the summary lookup or the field lines are at fault. The helpers are public, so their contracts deserve checks of their own.

For entityDescription the contract is that the key "summary" wins, "description" is the fallback, letter case is ignored, and the key is returned as stored. I use one entity and let it grow. With only "home" set to "Port Lir", both parts of the pair must be empty. Once "Description" holds "Tall.", the result must be that text with the key "Description". Once "SUMMARY" holds "A smuggler.", the result must switch to that text with the key "SUMMARY". The spelling is deliberate: Entity::values() is ordered by code unit, so "Description" comes before "SUMMARY". A lookup that took the first matching key would still answer "Tall." and fail the last check. With two lower-case keys the order would be the same, but the letter-case rule would go untested.

For the field lines I start from a list that already holds "- Mara", because both append helpers are meant to add to a list and not to replace it. The entity has "SUMMARY", "Description" and an empty "home". When "SUMMARY" is the excluded key, the list must become "- Mara" followed by "  Description: Tall.". That shows three things at once: the excluded key is gone, the description is an ordinary field when it is not the summary, and an empty value gives no line. The entity has no category, so the raw key serves as the label. Then appendFieldLine with an empty value must leave the list alone, and with "Port Lir" it must add "  Home: Port Lir".

More cases in the entityFactLine test would be the obvious alternative, but they would again compare one joined string and mix the two concerns. I also keep away from inputs the header leaves open, such as an empty summary beside a filled description, or values with padding. A check there would fix behaviour that nobody has promised. Leaving a single non-empty field besides the excluded one also means that the test does not depend on the order of fields without a definition.

No new include is needed: the header brings in QStringList and utility, and the test support header brings in the entity and project classes. The opening comment has to name the additional helpers, since its list would otherwise be incomplete. Comparing a std::pair of strings and a QStringList directly keeps each expectation to one statement, and a failure shows both sides in full.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn loose model output into data and entities into prompt text.
  * extractJsonFromReply picks JSON of the wanted shape out of prose, jsonScalarText turns a single
- * value into text, and entityFactLine writes an entity as a fact block. Each is tested directly,
- * without a model in between.
+ * value into text, and entityFactLine writes an entity as a fact block. entityDescription finds the
+ * summary for that block; appendEntityFieldLines and appendFieldLine write the lines below it. Each
+ * is tested directly, without a model in between.
  */
 #include "app/text/replyjson.h"
 
@@ -100,5 +101,39 @@
     EXPECT_EQ(entityFactLine(project, *project.findAs<core::Entity>(nid(2))), u"- Jonn"_s);
 }
 
+TEST(ReplyJsonTest, SummaryOfAnEntityAndItsKey)
+{
+    using Found = std::pair<QString, QString>; // the text, then the key as stored
+    core::Entity entity(nid(1), {}, u"Mara"_s);
+    entity.setValue(u"home"_s, u"Port Lir"_s);
+    EXPECT_EQ(entityDescription(entity), Found());
+    entity.setValue(u"Description"_s, u"Tall."_s);
+    EXPECT_EQ(entityDescription(entity), Found(u"Tall."_s, u"Description"_s));
+    // "Description" sorts before "SUMMARY", so taking the first matching key would be wrong.
+    entity.setValue(u"SUMMARY"_s, u"A smuggler."_s);
+    EXPECT_EQ(entityDescription(entity), Found(u"A smuggler."_s, u"SUMMARY"_s));
+}
+
+TEST(ReplyJsonTest, FieldLinesSkipTheExcludedKeyAndEmptyValues)
+{
+    core::Project project;
+    core::Entity& mara = test::addEntity(project, 1, u"Mara"_s);
+    mara.setValue(u"SUMMARY"_s, u"A smuggler."_s);
+    mara.setValue(u"Description"_s, u"Tall."_s);
+    mara.setValue(u"home"_s, QString());
+
+    // A description that is not the summary is a field like any other.
+    QStringList lines{u"- Mara"_s};
+    appendEntityFieldLines(lines, project, mara, u"SUMMARY"_s);
+    QStringList expected{u"- Mara"_s, u"  Description: Tall."_s};
+    EXPECT_EQ(lines, expected);
+
+    appendFieldLine(lines, u"Home"_s, QString());
+    EXPECT_EQ(lines, expected);
+    appendFieldLine(lines, u"Home"_s, u"Port Lir"_s);
+    expected.append(u"  Home: Port Lir"_s);
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 } // namespace ks::app
